On the last page of the key wizard, the main button's caption is chosen when the page opens, from whether a printer exists. With a printer it shows the print text, yet a click with Ctrl held opens the key's dump instead of printing it. So the button names the wrong action just when the user has picked the other one. While the wizard shows this page, the caption should switch to the open text soon after Ctrl goes down, and back when it is released. What a click does, and the caption without a printer, should stay as they are.

OnSetActive sets m_bPrinter from ui::HasPrinter() and then gives IDC_PRINT_KEY_BUTTON one of two texts from the KeysPropMenu block: item 0_0 when there is a printer and item 0_1 when there is none. The comment there claims that the button says what it does. That holds until the user presses Ctrl, because OnPrintOrOpen decides with m_bPrinter && GetKeyState(VK_CONTROL) >= 0. The caption depends on one of those two conditions and the click on both, so the two disagree whenever a printer exists and Ctrl is held.

Take a machine with a printer and a user who holds Ctrl. Under the present lines the button keeps the text of item 0_0, the print item, while a click makes print false and calls OpenKeyDump. With the new lines the caption changes to item 0_1 at the next check of the key, and the click still calls OpenKeyDump. When Ctrl is released the caption returns to 0_0, and a click calls PrintKeyDump as before.

Now take a machine without a printer. m_bPrinter is FALSE, the caption is item 0_1 and a click opens the dump whether Ctrl is down or not. Nothing is wrong there, so I leave that case alone: no timer starts, and the caption stays at 0_1 for as long as the page is active.

The surest way to keep the caption and the click in step is to let both ask the same question. I move the condition into IsPrintChosen, which takes the printer answer and reads the Ctrl key, and OnPrintOrOpen calls it with m_bPrinter. The expression is the same, so the outcome of a click does not change. The lookup of the menu text moves into ShowButtonAction, because two places now need it: the activation, which passes m_bPrinter as today, and the code that follows the key.

Next I need a moment at which to notice the key. Overriding PreTranslateMessage on the page looks natural, but key messages go to the window that has the focus. After a press of Next the focus may well be on one of the sheet's own buttons, and those are not children of the page. The page would then probably never see the key go down. A short timer on the page does not depend on the focus, so I use one that checks every 100 ms. That is quick enough to look immediate and costs only a key lookup and a comparison.

The timer needs a handler and one remembered value, and CPrintKeyPage declares neither. Its declaration is shared through a header, and only the wizard needs this behaviour, so I derive CKeyWizardPrintPage from it in an unnamed namespace next to RunKeyWizard. The derived page chains its message map to the base page's map, which keeps the two button handlers working. RunKeyWizard then creates the derived page in place of the plain one. m_pKeyName and AddPageWithTitle work with it unchanged, since it is still a CPrintKeyPage.

On activation the derived page first lets the base class do its work, so the caption starts from the fresh printer answer. It records that in m_bShowsPrint, and with a printer it calls FollowCtrl once before it starts the timer. If Ctrl is already down when the page opens, the caption therefore names the open action from the start. FollowCtrl sets the text only when the answer differs from m_bShowsPrint, so the button is not repainted ten times a second.

Stopping the timer takes some care. OnKillActive is the obvious place, but the sheet may send that notification before the user answers the question about leaving, and the user can answer No and stay. The order inside the sheet would have to be checked, and a caption that stops following the key after a No would be a puzzling fault. So OnTimer stops the timer itself when it finds the page hidden, which is what happens after Back. The next activation starts it again. When the wizard closes, the timer should go away with the page's window, as timers normally do.

A click can still come within the 100 ms between a key press and the next tick, and then the caption lags briefly. The click reads the key itself and does not trust the caption, so the action is the one the user chose with the key. If Ctrl changes while another program has the focus, GetKeyState may not report it, but the caption and the click read the same function and so converge on the same answer.

For callers nothing changes in the result. RunKeyWizard keeps its signature and still hands back the generated name; the storage pages of the set wizard take that name, while the keys dialog ignores it. Code that creates a plain CPrintKeyPage gets the caption it gets today, fixed at activation. The only visible difference is the button's text while Ctrl is down in the wizard.

A test should run the wizard with a printer present, hold Ctrl, let a tick pass and expect the text of item 0_1, then release Ctrl and expect 0_0 again. It should also go Back and Next once and repeat the check, since that covers the timer stopping and starting. A run without a printer should show 0_1 with Ctrl up and with Ctrl down. Finally, a click with Ctrl held should still open the dump, and a click without it should still print.

@@ -2,7 +2,8 @@
  * Shows the last page of a two-page key wizard, where the user prints, opens or saves the dump of
  * the key made on the first page. The key's name is reached through a pointer to the first page's
  * field, so each click sees its current value. The actions report success in m_bDone, and both
- * ways of leaving forward consult it before the wizard may end.
+ * ways of leaving forward consult it before the wizard may end. In the wizard, the caption of the
+ * print button follows the Ctrl key, which turns printing into opening.
  */
 #include "sets/PrintKeyPage.h"
 
@@ -23,6 +24,22 @@
 constexpr int kGenerateTitle = 2752;
 constexpr int kPrintTitle = 2783;
 constexpr int kWizardCaption = 105;
+
+// How the wizard's page watches the Ctrl key while it is shown.
+constexpr UINT_PTR kCtrlTimer = 1;
+constexpr UINT kCtrlPollMs = 100;
+
+// Whether a click prints the dump now. GetKeyState is negative while the key is down: with a
+// printer and Ctrl released the value is 0 or 1, so the dump is printed; with Ctrl held, or without
+// a printer, it is opened.
+BOOL IsPrintChosen(BOOL printer) { return printer && GetKeyState(VK_CONTROL) >= 0; }
+
+// The button says what it does: the print item of the keys menu, or its open item.
+void ShowButtonAction(CWnd* page, BOOL print) {
+  if (g_pLangManager)
+    if (CLangIdentInfo* item = g_pLangManager->FindKeyInNamedBlock(_T("KeysPropMenu"), print ? _T("0_0") : _T("0_1")))
+      page->SetDlgItemText(IDC_PRINT_KEY_BUTTON, CString(static_cast<const TCHAR*>(item->m_strValue)));
+}
 
 }  // namespace
 
@@ -45,11 +62,8 @@
   // Looked up at each activation; the caption, the note and the click handler all follow this one
   // answer, so they agree with each other.
   m_bPrinter = ui::HasPrinter() ? TRUE : FALSE;
-  // The button says what it does: the print item of the keys menu, or its
-  // open item without a printer.
-  if (g_pLangManager)
-    if (CLangIdentInfo* item = g_pLangManager->FindKeyInNamedBlock(_T("KeysPropMenu"), m_bPrinter ? _T("0_0") : _T("0_1")))
-      SetDlgItemText(IDC_PRINT_KEY_BUTTON, CString(static_cast<const TCHAR*>(item->m_strValue)));
+  // The caption for a released Ctrl key; the wizard's page follows the key from here.
+  ShowButtonAction(this, m_bPrinter);
   // Holding Ctrl chooses between printing and opening the key: without a
   // printer the note says what the button does instead.
   if (g_pLangManager) {
@@ -63,9 +77,7 @@
 }
 
 void CPrintKeyPage::OnPrintOrOpen() {
-  // GetKeyState is negative while the key is down. With a printer and Ctrl released the value is 0
-  // or 1, so the dump is printed; with Ctrl held, or without a printer, it is opened.
-  const BOOL print = m_bPrinter && GetKeyState(VK_CONTROL) >= 0;
+  const BOOL print = IsPrintChosen(m_bPrinter);
   const TCHAR* key = m_pKeyName ? static_cast<const TCHAR*>(*m_pKeyName) : nullptr;
   m_bDone = (print ? PrintKeyDump(key, this) : OpenKeyDump(key, this)) ? TRUE : FALSE;
 }
@@ -85,6 +97,54 @@
 
 BOOL CPrintKeyPage::OnWizardFinish() { return OnWizardNext() != -1; }
 
+namespace {
+
+// The page as the wizard shows it: with a printer, the button's caption follows the Ctrl key. A
+// timer watches the key, because key messages go to the focused window, which may be a button of
+// the sheet and not a control of this page.
+class CKeyWizardPrintPage : public CPrintKeyPage {
+ public:
+  BOOL OnSetActive() override {
+    const BOOL active = CPrintKeyPage::OnSetActive();
+    m_bShowsPrint = HasPrinter();
+    if (HasPrinter()) {
+      FollowCtrl();
+      SetTimer(kCtrlTimer, kCtrlPollMs);
+    }
+    return active;
+  }
+
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map = MessageMapBuilder<CKeyWizardPrintPage>(CPrintKeyPage::GetMessageMap())
+                                      .On(WM_TIMER, &CKeyWizardPrintPage::OnTimer);
+    return &map;
+  }
+
+ protected:
+  void OnTimer(UINT_PTR id) {
+    if (id != kCtrlTimer) {
+      CPrintKeyPage::OnTimer(id);
+    } else if (IsWindowVisible()) {
+      FollowCtrl();
+    } else {
+      // The user went back; the next activation starts the timer again.
+      KillTimer(kCtrlTimer);
+    }
+  }
+
+  // Sets the caption only when the action has changed, so the button does not flicker.
+  void FollowCtrl() {
+    const BOOL print = IsPrintChosen(HasPrinter());
+    if (print == m_bShowsPrint) return;
+    m_bShowsPrint = print;
+    ShowButtonAction(this, print);
+  }
+
+  BOOL m_bShowsPrint = FALSE;
+};
+
+}  // namespace
+
 // Both pages live on this stack frame, which keeps the pointer to the generated name valid for as
 // long as the sheet runs. The result of DoModal is not consulted: a name already set on the first
 // page is returned even when the wizard is cancelled afterwards.
@@ -94,7 +154,7 @@
       parent);
   sheet.SetWizardMode();
   CGenerateKeyParam generate;
-  CPrintKeyPage print;
+  CKeyWizardPrintPage print;
   print.m_pKeyName = &generate.m_strGeneratedKey;
   AddPageWithTitle(g_PageTitles, &sheet, &generate, kGenerateTitle);
   AddPageWithTitle(g_PageTitles, &sheet, &print, kPrintTitle);
